The no-pad page test follows one missing pad from a closed game menu and stops once the pad is back. Three situations a player could meet stay unchecked: the pad going missing a second time, the save storage becoming usable while the page is shown, and the pad going missing while the game's own menu is open. In that last case the player should find the menu open again afterwards, even if the menu key was pressed in between. Please cover these, so that a change to the page or to context switching cannot quietly break them.

The existing test ends at the moment the pad is back. The second context is current again and the listener has received `eMenu::kCloseCode`. That proves one round trip, and it starts from a menu that nobody has opened. The page keeps flags between frames, `_padSeen` and `_padShown`, and the boot menu keeps `_state`. A single round trip therefore says little about what happens when those values are left over from an earlier loss.

The second loss fits best at the end of the same test, because it needs exactly the state the first one leaves behind. With `padMissing` true again, the first context should be current and the listener should receive `eMenu::kOpenCode` once more. Today a page that could be taken only once would still pass. With the new lines, such a page leaves `menu->context(1)` current and the code list empty, so both checks fail.

The same stretch can show that the storage check keeps running. The test's storage reports status 4, so `boot._state` is `kNoStorage` from the first loss. The second loss finds the same state, and the check has nothing new to announce. When I then set `storage.status` to 2 and run one frame, the state should become `kUsable` and `getResult()` should give `kStorageUsable`. The captured output should then hold `eBootMenu::enterCheckMode()` exactly twice: once for the first outcome and once for the recovery. A page that checked the storage only on its first appearance would keep `kNoStorage` and a single line.

I put the storage change last on purpose. The boot menu's own update asks for the menu to close when the storage is usable. The no-pad page is documented as one that cannot be left, so it probably does not pass that request on. I still don't want the earlier checks on opening and closing to rest on that inference. I assert the state, the result and the output after the change, and say nothing there about whether the menu is open.

The open-menu case needs a test of its own, because its starting point differs. One frame makes the game page's context current, and a tap of `kMenuKey` opens it, which sends `kOpenCode`. After the pad is lost, `currentPage()` should be `&noPad`. Tapping the menu key again should do nothing, and after the pad is back the game page should be current with the menu open. A context switch that always closed the menu on the way back would satisfy the old test, where closed is the right answer, and fail this one.

The contrast only works if the old test really starts closed, so I also state that there: after its first frame `menu->isActive()` is false, and it is false again after the first return. I leave the listener's codes during the covered stretch of the new test unchecked. The menu is open before, during and after, so there is probably nothing to tell, but the outcome that matters to the player is the open state.

Timing needs some care. The old test shows that the page holds for the frame in which its update sees the pad back, and that the game's context returns on the next one. Entering also seems to take a frame for the switch before the page's update runs. A small fixture helper, `reportPad`, sets `padMissing` and runs two frames, which settles both directions. I keep the frame-by-frame steps of the first round trip as they are, since the held frame is what they pin down.

I considered moving the storage, boot menu and pages into the fixture so that both tests share them. That would rewrite the setup of a test that is sound, for the sake of one more user, so the new test builds its own objects in the same way. It gives the page an item, as the old one does, and keeps the storage at status 4, so the difference that matters between the starting points of the two tests is the open menu. The comment at the top of the file should also mention the added cases.

@@ -1,6 +1,7 @@
 // The no-pad page through the menu node: its context taken while a pad is
 // reported missing and given up once the page has seen the pad back; it
-// draws nothing, keeps the menu open and runs the boot menu's check.
+// draws nothing, keeps the menu open and runs the boot menu's check. A second
+// loss takes the menu again, and a menu open before a loss is open after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,13 @@
   void TearDown() override {
     padMissing = false;
     MenuNodeTest::TearDown();
+  }
+  // The pad lost or back, with one frame for the page's update and one for
+  // the switch of contexts.
+  void reportPad(bool missing) {
+    padMissing = missing;
+    frame();
+    frame();
   }
 };
 
@@ -41,6 +49,7 @@
   EXPECT_EQ(menu->currentContext(), &menu->context(1));
   EXPECT_TRUE(noPad._padSeen);
   EXPECT_EQ(boot._state, eBootMenu::kNotChecked) << "the page did not run";
+  EXPECT_FALSE(menu->isActive());
 
   padMissing = true;
   frame();
@@ -71,4 +80,45 @@
   frame();
   EXPECT_EQ(menu->currentContext(), &menu->context(1));
   EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kCloseCode});
+  EXPECT_FALSE(menu->isActive());
+
+  // A second loss takes the menu again; the check follows the storage.
+  reportPad(true);
+  EXPECT_EQ(menu->currentContext(), &menu->context(0));
+  EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kOpenCode});
+  EXPECT_EQ(boot._state, eBootMenu::kNoStorage);
+  storage.status = 2;
+  frame();
+  EXPECT_EQ(boot._state, eBootMenu::kUsable);
+  EXPECT_EQ(boot.getResult(), eBootMenu::kStorageUsable);
+  EXPECT_EQ(out.text(), "eBootMenu::enterCheckMode()\neBootMenu::enterCheckMode()\n") << "once for each change";
 }
+
+TEST_F(NoPadTest, GivesAnOpenMenuBack) {
+  const eMemoryCardTexts texts = bootTestTexts();
+  BootTestStorage storage;
+  storage.status = 4;
+  eBootMenu boot(texts);
+  boot._storage = &storage;
+  eNoPadMenu noPad;
+  noPad._bootMenu = &boot;
+  eMenuItem item;
+  noPad.addItem(&item);
+  MenuTestPage game("s");
+  makeMenu();
+  menu->setContext(0, &noPad, true, false);
+  menu->setContext(1, &game.page, false, false);
+  frame();
+  tap(kMenuKey);
+  ASSERT_TRUE(menu->isActive());
+  EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kOpenCode});
+
+  reportPad(true);
+  EXPECT_EQ(menu->currentPage(), &noPad);
+  tap(kMenuKey);
+  EXPECT_TRUE(menu->isActive());
+
+  reportPad(false);
+  EXPECT_EQ(menu->currentPage(), &game.page);
+  EXPECT_TRUE(menu->isActive()) << "open as it was before the loss";
+}
